When a disk account asks how full the file systems below the scan root are, a slow one that misses its time limit stays unknown for good. This holds even if its answer arrives while the account is still waiting for others, for instance when a sleeping disk needs a moment longer than the limit. That answer is thrown away although it is already there. An answer that has arrived by the time the asking is over should count. The account must not take longer for it, and file systems that stay silent must remain unknown as before.

`spacesOf` asks for the space of the mounted file systems on a separate thread and reads the answers in order, waiting at most `sources.patience` for each. When an answer does not come in time, it pushes `std::nullopt`, leaves the inner loop and starts another thread for the paths that follow. This protects the caller from a dead network mount, but it treats a slow file system and a dead one alike.

The cause of the loss is the lifetime of the stream. `answers` is a local variable of the loop body, so the `break` after a timeout destroys it. `EventStream` documents that dropping the stream cancels it and that values yielded after that are discarded. If the file system answers a moment later, `yield` therefore has no effect, and nobody could read the value anyway.

An example with a patience of 500 milliseconds shows it. Suppose the first path answers after 900 milliseconds with `totalBytes` 1000 and `freeBytes` 400, and the second path never answers. Today the first one times out at about 500 milliseconds and becomes `std::nullopt`. The second one times out at about 1000 milliseconds. The first answer has existed for about 100 milliseconds by then, yet the result holds two absent values.

With the change, the stream of the first path is kept when it times out. When the asking is over at about 1000 milliseconds, I look at that stream once without waiting and find the value, so the first entry becomes the space with 1000 and 400. The second stream is still empty, so the second entry stays `std::nullopt`. The total time is the same, because the wait for the second path happens today as well.

Keeping the stream alone is not enough, because the producer would then carry on. It checks `answers.cancellation()` before each path, and a stream that is still held is not cancelled. Once the slow file system had answered, the old thread would go on to the paths that the new thread is already asking. It could then hang in a second dead mount, and every such thread would ask for more than it should.

Calling `cancel` on the stream does not help either. It marks the stream as finished, and `push` drops values after that, so the late answer would be lost just as it is now. I need a signal that means "ask for no further path" but still allows the pending answer to be delivered. A separate `CancellationToken` passed to `ask` does this. The producer checks it beside the stream's own token, which must stay because the stream can still be dropped for other reasons, such as an exception or the end of `spacesOf`.

A small race remains between the timeout and the cancelling of that token. The slow answer may arrive in this gap, and the producer may then begin with the next path before it sees the flag. The present code has the same gap between the timeout and the destruction of the stream. It does no harm to the result, because I read only the first value that is left on the kept stream, and this is always the answer for the path that timed out.

I considered simply raising the patience. That would make the caller wait longer for each dead mount, and the public header promises half a second for a file system that does not answer. I also considered one thread per file system. That would shorten the waiting, but it would start many threads at once and would lose the bound that `mostSilent` puts on threads that may hang for ever.

Another tempting step is to free a place under `mostSilent` when a slow file system has answered after all. I leave the limit as it is, because it also bounds the waiting. With 20 mounts that each need 600 milliseconds, every one would use up its full 500 milliseconds, and the account would take about ten seconds instead of about two. The number of kept streams equals the number of timeouts so far, so it can replace the counter `silent` without changing when the asking stops.

The final look has to come after `spaces.resize`, outside of the `try` block. If starting a further thread throws `std::system_error`, the asking ends early, but the streams that were kept before may hold answers by then, and these should count too. Each kept stream remembers the index of its path, which is `spaces.size() - 1` right after the absent value has been pushed. Writing to that index therefore replaces exactly the placeholder.

Errors need some care. `next` rethrows what ended the stream, so a producer that fails after its timeout could now throw into an account that ignores this failure today. I catch `std::exception` around the late look and leave the file system unknown in that case. An error that arrives in time keeps its present path, since the inner loop still reads it with the same call.

There are limits that I accept. The last file system to time out gets hardly more than its own patience, because nobody is asked after it. A single mount that needs 900 milliseconds therefore stays unknown, as it does today. Adding a grace period at the end would make the account slower whenever a mount is dead, and that is a bad trade for a figure that is only informative. The comment at the top of the file says that what misses its time stays unknown, so it has to be reworded.

A test can pin this down through `diskAccount` with its own sources and a short patience. One path should block until the function is asked for a later path, and that later path should stay silent until the test ends. The first one must then have its `usedBytes`, and the second must have none. Further cases worth having are a path that never answers and remains absent, and a late failure that leaves the account intact. A test should also check that the thread left behind asks for no further path after its late answer, with the release placed well after the timeout so that the race above cannot disturb it.

@@ -1,16 +1,20 @@
 #include "Scanning/DiskAccounting.hpp"
 
+#include "KestrelCore/Base/CancellationToken.hpp"
 #include "KestrelCore/Base/EventStream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
 #include <variant>
 
 // A file system behind a network may never answer how full it is, and nobody can be made to wait for that. So the
-// others are asked on a thread of their own, in order, and what has not answered in time stays unknown: its thread is
-// left behind, and another one asks those that come after it. After a few of that kind nobody is asked any more.
+// others are asked on a thread of their own, in order, and what has not answered in time is passed over: its thread is
+// left behind with it, and another one asks those that come after it. After a few of that kind nobody is asked any
+// more. What the threads left behind have brought by then still counts; only what is silent even then stays unknown.
 
 namespace KestrelCore {
 
@@ -19,35 +23,64 @@
 using Space = std::optional<FileSystemSpace>;
 using Answers = EventStream<Space>;
 
-Answers ask(std::vector<std::string> paths, const DiskAccountSources& sources) {
-    return Answers::start([paths = std::move(paths), space = sources.space](const Answers::Continuation& answers) {
+/// Asks for one after the other. Cancelling `enough` keeps the thread from asking for a further one, but unlike
+/// cancelling the stream it lets the answer through that the thread is waiting for.
+Answers ask(std::vector<std::string> paths, const DiskAccountSources& sources, const CancellationToken& enough) {
+    return Answers::start([paths = std::move(paths), space = sources.space,
+                           enough](const Answers::Continuation& answers) {
         for (const std::string& path : paths) {
-            if (answers.cancellation().isCancelled()) return;
+            if (enough.isCancelled() || answers.cancellation().isCancelled()) return;
             answers.yield(space(path));
         }
     });
 }
 
-/// How full each is, as far as that is to be had.
+/// A file system that did not answer in time, with the stream on which its answer may still come.
+struct Overdue {
+    std::size_t index;  ///< among those that are asked
+    Answers answers;    ///< the next value is its answer
+};
+
+/// What it has answered since, if anything. Does not wait for it.
+Space lateAnswerOf(Overdue& overdue) {
+    try {
+        auto answer = overdue.answers.next(std::chrono::nanoseconds::zero());
+        if (const auto* space = std::get_if<Space>(&answer)) return *space;
+    } catch (const std::exception&) {
+        // It had been given up already: that it failed in the end tells no more than its silence.
+    }
+    return std::nullopt;
+}
+
+/// How full each is, as far as that is to be had. An answer that came too late counts when it is there at the end.
 std::vector<Space> spacesOf(const std::vector<FileSystemMount>& mounts, const DiskAccountSources& sources) {
     constexpr std::size_t mostSilent = 4;
     std::vector<std::string> paths;
     for (const FileSystemMount& mount : mounts) paths.push_back(mount.path);
     std::vector<Space> spaces;
+    std::vector<Overdue> overdue;
     try {
-        for (std::size_t silent = 0; spaces.size() < paths.size() && silent < mostSilent; ++silent) {
-            Answers answers = ask({paths.begin() + std::ssize(spaces), paths.end()}, sources);
+        while (spaces.size() < paths.size() && overdue.size() < mostSilent) {
+            const CancellationToken enough;
+            Answers answers = ask({paths.begin() + std::ssize(spaces), paths.end()}, sources, enough);
             while (spaces.size() < paths.size()) {
                 auto answer = answers.next(sources.patience);
                 auto* space = std::get_if<Space>(&answer);
                 spaces.push_back(space == nullptr ? std::nullopt : *space);
-                if (space == nullptr) break;
+                if (space == nullptr) {
+                    // Those after it are the next thread's.
+                    enough.cancel();
+                    overdue.push_back({.index = spaces.size() - 1, .answers = std::move(answers)});
+                    break;
+                }
             }
         }
     } catch (const std::system_error&) {
         // No thread is to be had; then the others are only named.
     }
     spaces.resize(paths.size());
+    // While others were waited for, these had more time.
+    for (Overdue& late : overdue) spaces[late.index] = lateAnswerOf(late);
     return spaces;
 }
 
